The tests for convert --hosts leave the worker's share to chance. When the worker and this machine share the awkward file names, a name that breaks only on the way to the worker can pass because this machine converted it. Ctrl-C is tested only while both logins have a job, never with the worker as the sole login. Please cover both situations with the worker alone: all awkward names converted there, and an interrupt that leaves nothing behind. The awkward-name runs should also notice stray files in the output folder. Keep the existing checks.

The comment above awkwardNamesOverBothLogins says that every awkward name goes both ways, and then that the worker converts some of them and this machine the rest. The second half contradicts the first. A file that this machine converts makes no trip at all, so in one run only the worker's share of the names passes through ssh and the transfer.

Which names fall into that share is not fixed by the test. Two logins take files from one list, so the assignment depends on which of them is free next. If quoting breaks for one particular name on the way to the worker, the test fails when the worker gets that name and passes when this machine gets it. That is a weak guard for the property that the awkward names exist to protect.

The remedy is a batch whose list of logins is just "1/worker1\n". Every file then has to go there and come back, because there is no other login to take it. I want this as a case of its own, awkwardNamesOverTheWorkerAlone, beside the shared one. The shared case still has its value, since it shows that a batch is divided between two accounts, so I keep it and correct its comment.

Turning the shared test into a table with two rows is the obvious alternative. I decide against it because its name promises both logins, and a row with one login would make that name false. Renaming it would also change what people type to run it on its own. A separate slot costs some repeated checks, but both names then say what they test.

The new case asks for exit code 0, one "done" event per clip, and an output below the batch's folder that ends in .avi. The length that Seconds returns must lie within half a second of 2, so 1.8 is accepted and 0 is not. It then looks at the "machine" events: there has to be at least one, and each has to start with "durivoworker@". Without the check for at least one, a loop over an empty hash would pass without proving anything.

The shared test compares the number of distinct reported outputs with the number of clips. That catches two sources reported under the same output, but it says nothing about a file that is on disk and was never reported. If a batch left an extra temporary file in a subfolder, outputs.size() would still equal FClips.size(). Counting Entries(out, QDir::Files) against FClips.size() closes this gap, because one extra file makes the two numbers differ.

I use the same count in the worker's case, where it does a second job. If two sources ended in the same output file, the folder would hold one file fewer than there are clips, so no separate set of outputs is needed there. I compare counts and not names, because the exact output name for something as odd as a name with quotes is the program's decision, and this test has no reason to fix it.

The interrupt test has a similar gap. Its list is "1/:\n1/worker1\n", and it waits until two files have started, so there is always a local job beside the remote one when SIGINT is sent. If the program stopped remote jobs properly only when it also had a local job to stop, this test would not show it. A batch that runs only on the worker is a normal use of --hosts and deserves the same checks.

Here a table does fit, because the name interruptLeavesNothing is true of both situations and every check after the signal is the same. The rows differ in the list of logins and in the number of files that can have started. With "1/:\n1/worker1\n" that number is 2, as it is now. With "1/worker1\n" it is 1, since the single login runs one job at a time and the second long clip has to wait.

That number matters for the loop. Under the present condition, a worker-only batch would show one "started" event and the loop would go on reading until a second one came. By then the first conversion would be over, its output would probably be in the folder already, and the later check for an empty folder would fail for a reason that has nothing to do with Ctrl-C. With started set to 1 the loop ends at the first event and the signal arrives while that file is being converted. The check after the loop keeps its strict equality, so the row for both logins demands exactly what it demands today.

Each row needs its own output folder, otherwise leftovers of the first could be blamed on the second. I build the folder name from the row's tag, which gives "out stop both logins" and "out stop worker alone". Neither is a prefix of the other, which is useful wherever an output path is searched for in a longer text. The long clips, on the other hand, should be made once. Today the test body makes them, and with two rows it would encode the same forty seconds of video twice per clip, so they move to initTestCase and are kept in FLongClips.

The interrupt test also repeats the start of a batch by hand: it writes the list, detaches standard input and spells out the argument list. Convert does the same and then waits, which is why the test cannot use it. I split that part off as Launch, which starts the process and returns, and let Convert call it. The two argument lists differ in one point, because only Convert passes --verbose. I keep this difference through an options parameter, so that the interrupt test sees the same kind of output as before and its count of "started" is not disturbed. The order of the arguments stays the same as well.

There is one small flaw that Launch can mend on the way. Convert ignores the result of mediagen::WriteFile, so if the list could not be written, the program would be started with a list that is missing or incomplete, and the failure would look like a fault of the program. Launch returns false in that case and starts nothing. The interrupt test checks the result directly, as it checks its own write today. Convert hands back a TRun that no process has filled, and its initial Exit is probably a value that no test accepts, which is worth a look.

The list of logins is named after the output folder, so the interrupt test's list is now "hosts-out stop both logins" or "hosts-out stop worker alone" in place of "hosts-stop". The spaces should be harmless, because Convert already derives its list name from folders such as "out both". What the cases should pin down is thus modest: with the worker as the only login, each awkward name comes back as a playable file, and an interrupted batch ends with 130 and leaves no output. I expect nothing from the program that the tests do not already ask of it when two logins are on the list.

@@ -90,21 +90,31 @@
     // being the last.
     QStringList FClips;
     QString FCut;
-
-    // Runs one whole batch and waits for its end. The list of logins is named after the output
-    // folder, so each test keeps its own.
-    TRun Convert(const QString& hosts, const QStringList& files, const QString& out)
+    QStringList FLongClips; // two, for the tests that interrupt a batch
+
+    // Starts one batch and does not wait for it. The list of logins is named after the output
+    // folder, so each batch keeps its own. False, with nothing started, if it cannot be written.
+    bool Launch(QProcess& p, const QString& hosts, const QStringList& files, const QString& out,
+                const QStringList& options = {})
     {
         const QString list = FDir.filePath(QStringLiteral("hosts-") + QFileInfo(out).fileName());
-        mediagen::WriteFile(list, hosts.toUtf8());
-        QProcess p;
+        if (!mediagen::WriteFile(list, hosts.toUtf8()))
+            return false;
         // Keeps the program and whatever it starts, such as parallel and ssh, from waiting on the
         // test's own input or swallowing it.
         p.setStandardInputFile(QProcess::nullDevice());
-        p.start(Cli, QStringList{"convert", "--json", "--verbose", "--profile", Profile, "--output", out, "--hosts",
-                                 list, "--"}
-                         + files);
+        p.start(Cli, QStringList{"convert", "--json"} + options
+                         + QStringList{"--profile", Profile, "--output", out, "--hosts", list, "--"} + files);
+        return true;
+    }
+
+    // Runs one whole batch and waits for its end.
+    TRun Convert(const QString& hosts, const QStringList& files, const QString& out)
+    {
+        QProcess p;
         TRun r;
+        if (!Launch(p, hosts, files, out, {"--verbose"}))
+            return r;
         // After the kill a second wait is needed, so that the process has ended before its exit
         // status and remaining output are read.
         if (!p.waitForFinished(300000))
@@ -169,6 +179,16 @@
         // Keeps the first three tenths. The multiplication comes first, since 3 / 10 in integers
         // would be 0.
         QVERIFY(mediagen::WriteFile(FCut, w.read(w.size() * 3 / 10)));
+        // Forty seconds at 640x480 make the conversions long enough to be still running when a
+        // signal arrives.
+        for (const QString& name : {QStringLiteral("long 1.mkv"), QStringLiteral("long 2.mkv")}) {
+            FLongClips << FSources + u'/' + name;
+            mediagen::TMediaRecipe recipe;
+            recipe.Seconds = 40;
+            recipe.Width = 640;
+            recipe.Height = 480;
+            QVERIFY(mediagen::Make(FLongClips.last(), recipe));
+        }
         // The ground for all tests of the worker: if it could read the sources directly, a
         // finished file would not prove that anything was transferred.
         QVERIFY2(FSsh.RunOnWorker(QStringLiteral("cat ") + FSources + QStringLiteral("/plain.mkv >/dev/null")) != 0,
@@ -190,7 +210,7 @@
         QVERIFY2(left.isEmpty(), left.constData());
     }
 
-    // Every awkward name goes both ways; the worker converts some of them, this machine the rest.
+    // The worker converts some of the awkward names, this machine the rest; who gets which is open.
     void awkwardNamesOverBothLogins()
     {
         const QString out = FDir.filePath(QStringLiteral("out both"));
@@ -210,6 +230,8 @@
         }
         // A set as large as the list of clips: no two sources were written to the same output.
         QCOMPARE(outputs.size(), FClips.size());
+        // And no file lies beside the reported ones.
+        QCOMPARE(Entries(out, QDir::Files).size(), FClips.size());
         QSet<QString> machines;
         // Keeps the account before the "@", which tells the two apart although both logins end on
         // the same computer.
@@ -217,6 +239,28 @@
             machines << e.value("machine").toString().section(u'@', 0, 0);
         QVERIFY2(machines.contains(QStringLiteral("durivoworker")) && machines.contains(QStringLiteral("root")),
                  qPrintable(r.Say()));
+        VerifyNothingLeft(out);
+    }
+
+    // With the worker as the only login, every awkward name has to go there and come back.
+    void awkwardNamesOverTheWorkerAlone()
+    {
+        const QString out = FDir.filePath(QStringLiteral("out worker"));
+        const TRun r = Convert(QStringLiteral("1/worker1\n"), FClips, out);
+        QVERIFY2(r.Exit == 0, qPrintable(r.Say()));
+        const QHash<QString, QJsonObject> done = r.Of(QStringLiteral("done"));
+        QCOMPARE(done.size(), FClips.size());
+        for (const QString& clip : std::as_const(FClips)) {
+            const QString output = done.value(clip).value("output").toString();
+            QVERIFY2(output.startsWith(out + u'/') && output.endsWith(QStringLiteral(".avi")), qPrintable(r.Say()));
+            QVERIFY2(qAbs(Seconds(output) - 2) < 0.5, qPrintable(output));
+        }
+        // One file for each clip: none was written over another and none is left over.
+        QCOMPARE(Entries(out, QDir::Files).size(), FClips.size());
+        const QHash<QString, QJsonObject> machines = r.Of(QStringLiteral("machine"));
+        QVERIFY2(!machines.isEmpty(), qPrintable(r.Say()));
+        for (const QJsonObject& e : machines)
+            QVERIFY2(e.value("machine").toString().startsWith(QStringLiteral("durivoworker@")), qPrintable(r.Say()));
         VerifyNothingLeft(out);
     }
 
@@ -252,37 +296,34 @@
         VerifyNothingLeft(out);
     }
 
-    // Ctrl-C ends parallel and its jobs here and there: no tool, no job file and no output is left.
+    void interruptLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("hosts");
+        QTest::addColumn<int>("started");
+        // Each login runs one job at a time, so as many of the two files start as there are logins.
+        QTest::newRow("both logins") << QStringLiteral("1/:\n1/worker1\n") << 2;
+        QTest::newRow("worker alone") << QStringLiteral("1/worker1\n") << 1;
+    }
+
+    // Ctrl-C ends parallel and its jobs, here and there or only there: no tool, no job file and no
+    // output is left.
     void interruptLeavesNothing()
     {
-        // Forty seconds at 640x480 make the conversions long enough to be still running when the
-        // signal arrives.
-        QStringList longClips;
-        for (const QString& name : {QStringLiteral("long 1.mkv"), QStringLiteral("long 2.mkv")}) {
-            longClips << FSources + u'/' + name;
-            mediagen::TMediaRecipe recipe;
-            recipe.Seconds = 40;
-            recipe.Width = 640;
-            recipe.Height = 480;
-            QVERIFY(mediagen::Make(longClips.last(), recipe));
-        }
-        const QString out = FDir.filePath(QStringLiteral("out stop"));
-        const QString list = FDir.filePath(QStringLiteral("hosts-stop"));
-        QVERIFY(mediagen::WriteFile(list, "1/:\n1/worker1\n"));
+        QFETCH(QString, hosts);
+        QFETCH(int, started);
+        const QString out = FDir.filePath(QStringLiteral("out stop ") + QString::fromUtf8(QTest::currentDataTag()));
         QProcess p;
-        p.setStandardInputFile(QProcess::nullDevice());
-        // Started directly and not through Convert(), which would return only after the end, too
-        // late to interrupt anything.
-        p.start(Cli, QStringList{"convert", "--json", "--profile", Profile, "--output", out, "--hosts", list, "--"}
-                         + longClips);
+        // Not through Convert(), which would return only after the end, too late to interrupt
+        // anything.
+        QVERIFY(Launch(p, hosts, FLongClips, out));
         // Collected over all reads and counted as a whole, since one read may stop in the middle
         // of a line. The loop also ends when the program exits or stays silent for a minute; the
         // check after it tells these cases apart.
         QByteArray said;
-        // Both files run once both have started.
-        while (said.count("\"started\"") < 2 && p.waitForReadyRead(60000))
+        // Every login is busy once this many files have started.
+        while (said.count("\"started\"") < started && p.waitForReadyRead(60000))
             said += p.readAllStandardOutput();
-        QVERIFY2(said.count("\"started\"") == 2, said.constData());
+        QVERIFY2(said.count("\"started\"") == started, said.constData());
         // Only the program itself gets the signal, whereas Ctrl-C in a terminal reaches the whole
         // foreground group. It therefore has to stop parallel and the remote jobs on its own.
         QVERIFY(::kill(pid_t(p.processId()), SIGINT) == 0);
